The parser table checks a malformed library reference for the greeting played on entering, but not for the one played on leaving. It checks a weather capability that is a proper number, but not one that isn't. Please cover both cases, so that a bad leave reference or a non-numeric weather plan count can't start passing as a successful read without a test failing.

The greeter row that ends in -1 and "0 0 1 4100" writes out the enter type, enter id, leave type and leave id, in that order. It therefore describes a reply whose enter reference is unusable and whose leave reference is read as type 1 and id 4100. That pins only one direction. A parser that took its result from the enter reference alone would satisfy this row and still report success for a broken leave reference. The weather capability row has a similar gap: it expects result 0 and the text "4", so it says nothing about a plan count that is not a number.

I add one row for each gap, next to the row it complements. The greeter row uses the enter reference "2,8195" and the leave reference "4100", and expects -1 with "2 8195 0 0". The weather row uses "many" as the plan count and expects -1 with "-1". I could put a second bad reference into the existing greeter row instead, but then nothing would show that the good half of a failed read is still filled in. With two rows, each direction fails on its own while the other direction proves that it was read.

The values show the difference. For the reply with "2,8195" and "4100", a parser that returned only the enter result would give 0, and the new row would reject it because it expects -1. A parser that gave up on the whole record would leave "0 0 0 0" where the row expects "2 8195 0 0". For the plan count "many", a conversion that turns unreadable text into zero would give result 0 and the text "0", and both expectations of the weather row would fail. The present weather row cannot notice either of those, since "4" converts cleanly.

Both expectations rest on the parsers treating these inputs as they treat their counterparts. The greeter parser probably combines the results of the two references, since the existing row already shows a failure on one side with the other side still read. The weather capability parser probably rejects bad text as the alarm clock one does. One limit remains in the weather row: n starts at -1 and is expected to be -1, so the row shows that no invented count reaches the caller, but it could not tell an untouched output from a parser that writes -1 itself. I accept that, because a caller is harmed by a plausible count and not by a negative one.

Nothing else has to change. The rows use the same requests, parser calls and record layout as their neighbours, and the existing expectations stay as they are. ipckit::CaseName builds each test's name from the row's name, so both new names have to be distinct, and they also say which field is bad. I leave the volumes out of the greeter record, because this row is about the references and their combined result.

@@ -170,6 +170,20 @@
        return r;
      },
      -1, "0 0 1 4100"},
+    {"greeter audio leave reference that is not two numbers", ASK(GetGreeterCtrl(q, kDirect)),
+     "{\"error_code\":0,\"greeter\":{\"chn1_greeter_audio\":{\"enter_volume\":\"40\",\"leave_volume\":\"60\","
+     "\"enter_audio_lib_id\":\"2,8195\",\"leave_audio_lib_id\":\"4100\"}}}",
+     [](QZWCOMMHLIPC* d, int id, std::string* out) {
+       GreeterAudioInfo a;
+       memset(&a, 0, sizeof(a));
+       // The other way round: the enter reference is good and read as 2 and 8195, and the leave
+       // reference has no second number. The result must be -1 here too, so it cannot come from
+       // the enter reference alone.
+       int r = d->OnGetGreeterAudio(1, &a, id, kDirect);
+       *out = AudioParsersInts({a.enterAudioType, a.enterAudioId, a.leaveAudioType, a.leaveAudioId});
+       return r;
+     },
+     -1, "2 8195 0 0"},
     {"greeter plan", ASK(GetGreeterCtrl(q, kDirect)),
      "{\"error_code\":0,\"greeter\":{\"chn1_greeter_plan\":{\"greeter_plan_1\":\"0800-1730,1\",\"enabled\":\"on\"}}}",
      [](QZWCOMMHLIPC* d, int id, std::string* out) {
@@ -362,6 +376,17 @@
        return r;
      },
      0, "4"},
+    {"weather capability that is no number", ASK(GetWeatherForecastCapability(q, kDirect)),
+     "{\"error_code\":0,\"weather_forecast_capability\":{\"capability\":{\"plan_num\":\"many\"}}}",
+     [](QZWCOMMHLIPC* d, int id, std::string* out) {
+       // As for the alarm clock: bad text fails the call, and n still reads -1 afterwards, so the
+       // caller is not given a made-up number of plans such as 0.
+       int n = -1;
+       int r = d->OnGetWeatherForecastCapability(&n, id);
+       *out = AudioParsersInts({n});
+       return r;
+     },
+     -1, "-1"},
     {"whole greeter load", ASK(GetGreeterCtrl(q, kDirect)),
      "{\"error_code\":0,\"greeter\":{\"chn1_greeter_ctrl\":{\"enabled\":\"on\"},\"chn1_greeter_mute\":{\"enabled\":"
      "\"on\",\"seconds\":\"30\",\"trigger_times\":\"2\"},\"chn1_greeter_audio\":{\"enter_audio_id\":\"4096\","
